The link control's tests check the press only on a link attached to a nib control, and the link style only on a link made in code. Cover the other two combinations as well, so that a link which loses its press handling or its style on either route is noticed.

A `CZR_ControlUrl` can come about in two ways: `Create` makes a control in the dialog, and `Attach` takes over one from the nib. Its header says that `OnAttach` gives the text the link style and installs the press handler, so both routes are meant to end with the same behaviour. The style assertions at the end of the URL tests look at a link titled "Visit" that is made in code, while the press test probably works on the nib link alone. If `Create` kept the style but lost the handler, or `Attach` kept the handler but lost the style, these checks would still pass.

I add one test for each missing combination instead of extending the existing ones. The present press test expects `dialog.presses` to be 2, and mixing a third press into it would blur which link opened what. The style test is about a created link winning over the small system font, which is a different point from a nib control receiving the style. Separate tests also name the broken route when they fail.

The created link needs a position where a scripted press surely lands. I give it the bounds of the nib's `sTxt` control instead of guessing free space in the window. A control created later lies above its earlier siblings, so the press at its middle should reach the link and not the plain text beneath it. The link is expected to open its URL once and to let the press go on, so `opened` holds that one URL and `dialog.presses` is 1. With a missing handler `opened` would be empty, which no present assertion on a created link would notice.

For the attached link I expect the same values as for the created one: the face and foreground colour flags, style 4, and a colour with red and blue at 0xFFFF and green at 0. A nib link left with a default `ControlFontStyleRec` would give flags 0 and style 0 and fail. It still has to be checked that the nib does not already set this style on `uLnk`, because the test would then prove less. The control itself needs no change.

@@ -563,6 +563,20 @@
     EXPECT_EQ(dialog.presses, 2);
 }
 
+TEST_F(UrlTest, PressOnACreatedLinkOpensItsUrlToo) {
+    const std::string url = "https://example.org/a b";
+    // The link lies over the nib's plain text, so the press is inside the window and on the link.
+    tb::Rect bounds;
+    tb::GetControlBounds(Ref("sTxt"), &bounds);
+    CZR_ControlUrl link;
+    ASSERT_TRUE(link.Create(&dialog, Code("nUrl"), &bounds, "Visit"));
+    ASSERT_TRUE(link.SetURL(url.c_str()));
+    harness.MouseDown(w, Middle(*link.GetControlRef()));
+    RunScript();
+    EXPECT_EQ(opened, (std::vector<std::string>{url}));
+    EXPECT_EQ(dialog.presses, 1);
+}
+
 TEST_F(UrlTest, UrlsTheOpenerRefusesAreReportedNotOpened) {
     CZR_ControlUrl link;
     ASSERT_TRUE(link.Attach(Code("uLnk"), &w, kUser));
@@ -596,5 +610,15 @@
     EXPECT_EQ(tb::GetControlText(*link.GetControlRef()), "Visit");
 }
 
+TEST_F(UrlTest, AttachedLinkGetsTheLinkStyle) {
+    CZR_ControlUrl link;
+    ASSERT_TRUE(link.Attach(Code("uLnk"), &w, kUser));
+    tb::ControlFontStyleRec style;
+    tb::GetControlFontStyle(*link.GetControlRef(), &style);
+    EXPECT_EQ(style.flags, tb::kControlUseFaceMask | tb::kControlUseForeColorMask);
+    EXPECT_EQ(style.style, 4);
+    EXPECT_EQ(style.foreColor, (tb::RGBColor{0xFFFF, 0, 0xFFFF}));
+}
+
 } // namespace
 } // namespace zr::ui_test
